The command line never says when an invoice's sums do not add up. The import already works out those findings, but `show` and `json` drop them and end with status 0, so a script cannot stop a wrong invoice before it is booked.

Please add an option `--check fatal|warning` to both commands. With it, `show` reports the findings on the error stream and `json` includes them in its document. The run ends with status 3 when a finding is fatal or, at level `warning`, also when one is a warning. Without the option, output and exit status stay as they are.

After an import, the command line copies four things into `ImportReport`: the kind, the number format, the messages and the attachments. The `ImportResult` also carries `sumFindings`, the sums of the invoice that do not add up, and nothing passes these on. The information therefore exists at the end of every successful import and is thrown away.

The exit status has the same blind spot. It is computed as `result ? 0 : 1`, and `ImportResult` converts to true as soon as the reader sequence ran. An invoice whose total contradicts its own VAT amount therefore gives 0, exactly like a correct one. A script that feeds a bookkeeping system from this program has no signal to act on.

The simplest remedy would be to fill `report.checks` always and to return a new status whenever a sum is wrong. I decide against that, because it changes the result for people who already run `show` or `json` in scripts. Their JSON would gain findings, and a run that gives 0 today would suddenly count as a failure. The behaviour has to be asked for, so it becomes an option.

A separate third command is the other obvious route. It would have to repeat the import and would force anyone who wants both the JSON and the verdict to read the file twice. An option works with both existing commands and leaves the choice of output format where it is. `--check` also fits the loop in `parse`, where each option with a value is one branch that uses the `value` helper.

The option needs a level because findings do not all weigh the same. `FindingFlag` distinguishes fatal findings, warnings and informations. A fatal one means that the invoice breaks a rule it must keep, while a warning points at something a bookkeeper should look at, such as a line whose net amount does not follow from its price. Some users want to stop only for the first sort, others for both. An information merely explains other findings, so it should not fail a run, and I offer no level for it.

In `Options` the level is a `std::optional<FindingFlag>`, so that "not asked for" is distinct from either level. I compare the argument with `FlagName`, which keeps the words on the command line identical to the names the program already uses for the flags. The comparison is in lower case, so `--check WARNING` is accepted too. The error text quotes the value as the user typed it.

Two argument mistakes deserve a thought. A trailing `--check` gets "--check needs a level", because `value` returns false when no argument follows. With `show --check a.xml` the user has forgotten the level, and the file name is taken as the value. That gives "unknown check level 'a.xml'", which points straight at the mistake. Both are usage errors and end with status 2, like the other reasons that `parse` returns.

For `json` the findings belong in the document. `ImportReport` already has a `checks` member, and `ModelToJsonText` is declared to write the findings of the check of sums, so assigning `result.sumFindings` is enough. I do this only when the option is given, so the document without it stays as it is today.

For `show` I send the findings to the error stream, where the messages go as well, so the output stream still carries only the invoice text and can be piped. `FormatFindings` gives them in the language of the state, or one line saying that all sums agree. I leave `report.checks` empty for this command, because otherwise `FormatModelText` might print the same findings a second time. Whether the returned text ends with a line break still has to be checked, so a small helper adds one only when it is absent. The wording that `FormatFindings` chooses while the texts database is closed should be checked as well.

The new status is 3, because 1 and 2 already have meanings that scripts may rely on. A failed import must keep 1 even when `--check` is given, since an invoice that was not read says nothing about its sums. I therefore test the import result first and look at the findings only afterwards. For the same reason `show` prints no findings after a failed import, because a line saying that all sums agree would be plainly wrong there.

Status 3 should also come with a reason a person can read, particularly for `json`, which otherwise writes nothing about the sums to the error stream. Before returning 3, the run therefore prints one line with the number of fatal findings and warnings. This line does not depend on the texts database. A small `FindingCounts` struct holds the two numbers, and `failsCheck` decides from them and the level, so the printed line and the status rest on the same count.

Take an invoice with a single finding, a `LINE-NET` warning, and the arguments `show --check warning a.xml`. Today `parse` answers "unknown option '--check'" and the run ends with 2 before it reads the file. With the option in place, the invoice text goes to the output stream and the finding goes to the error stream. Then follows "invorator-cli: the sums do not add up: 0 fatal, 1 warning", and the status is 3. The same file with `--check fatal` prints the same finding but ends with 0, because the level only governs the status and not what is reported. With one fatal `BR-CO-15` finding instead, both levels end with 3 and the line reads "1 fatal, 0 warning". Plain `show a.xml` gives 0 in all these cases, as it does now.

The usage text has to mention the option, and a status that exists only for one option needs a word there too, so I add a short explanation beneath the synopsis. The comment at the top of the file lists the exit statuses and would become false, so it has to name status 3 and say where the findings go. The declaration of `RunCommandLine` describes 0 as the status when the reader ran, and that still holds for every run without `--check`.

Tests should pin down the status for a clean invoice, for one with only a warning and for one with a fatal finding, each at both levels. They should also show that `json --check fatal` carries the findings while plain `json` is unchanged, that a file which cannot be imported still ends with 1, and that a missing or unknown level ends with 2. One more case should place `--check` after the file name, since the options may come in any order after the command.

@@ -3,11 +3,15 @@
  * and texts database, and imports one file through ImportDriver into a DisplayModel. It then
  * prints the model as JSON or as text. The sink records every message the import raises instead of
  * asking, and those messages become part of the report together with the attachments and number
- * format. Exit status is 2 for arguments that cannot be used or an unknown language, 1 when the
- * import fails, and 0 otherwise.
+ * format. With --check the sums that do not add up are reported too: in the JSON document, or on
+ * the error stream beside the text. Exit status is 2 for arguments that cannot be used or an
+ * unknown language, 1 when the import fails, 3 when --check is given and a finding reaches its
+ * level, and 0 otherwise.
  */
 #include "output/CommandLine.h"
 
+#include "checks/FindingFlag.h"
+#include "checks/SumChecks.h"
 #include "import/ImportDriver.h"
 #include "localisation/TextsGateway.h"
 #include "output/DisplayModelOutput.h"
@@ -15,13 +19,19 @@
 
 #include <QIODevice>
 
+#include <optional>
+#include <vector>
+
 namespace invorator {
 
 namespace {
 
 // Printed on the error stream after every argument problem, under the reason that parse returns.
 const char *usage =
-    "usage: invorator-cli show|json [--kind cii|ubl|peppol|pdf|auto] [--export DIR] [--lang CODE] FILE";
+    "usage: invorator-cli show|json [--kind cii|ubl|peppol|pdf|auto] [--export DIR] [--lang CODE]\n"
+    "                     [--check fatal|warning] FILE\n"
+    "  --check reports the sums that do not add up and ends with status 3 when one of them is\n"
+    "  fatal or, at level warning, when one is fatal or a warning";
 
 struct Options
 {
@@ -31,7 +41,51 @@
     QString exportFolder;
     QString language;
     QString file;
+    // The lightest finding of the check of sums that fails the run, Fatal or Warning. Without
+    // --check it is empty, and the findings are neither reported nor counted.
+    std::optional<FindingFlag> check;
 };
+
+// How many findings of the check of sums can fail a run, by weight.
+struct FindingCounts
+{
+    int fatal = 0;
+    int warning = 0;
+};
+
+FindingCounts countFindings(const std::vector<SumFinding> &findings)
+{
+    FindingCounts counts;
+    for (const SumFinding &f : findings) {
+        switch (f.flag) {
+        case FindingFlag::Fatal:
+            ++counts.fatal;
+            break;
+        case FindingFlag::Warning:
+            ++counts.warning;
+            break;
+        case FindingFlag::Information:
+            // Only explains other findings, so it never fails a run.
+            break;
+        }
+    }
+    return counts;
+}
+
+// A fatal finding fails the run at either level, a warning only at level Warning.
+bool failsCheck(const FindingCounts &counts, FindingFlag level)
+{
+    return counts.fatal > 0 || (level == FindingFlag::Warning && counts.warning > 0);
+}
+
+// The findings as text that ends with a line break, so that what follows starts a new line.
+QString findingsText(const SharedState &state, const std::vector<SumFinding> &findings)
+{
+    QString text = FormatFindings(state, findings);
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text;
+}
 
 // Fills options, or returns the reason the arguments cannot be used.
 QString parse(const QStringList &args, Options &o)
@@ -74,6 +128,18 @@
         } else if (a == QLatin1String("--lang")) {
             if (!value(o.language))
                 return QStringLiteral("--lang needs a language code");
+        } else if (a == QLatin1String("--check")) {
+            QString level;
+            if (!value(level))
+                return QStringLiteral("--check needs a level");
+            // The levels carry the names of the flags, compared in lower case like the kinds.
+            const QString name = level.toLower();
+            if (name == FlagName(FindingFlag::Fatal))
+                o.check = FindingFlag::Fatal;
+            else if (name == FlagName(FindingFlag::Warning))
+                o.check = FindingFlag::Warning;
+            else
+                return QStringLiteral("unknown check level '%1'").arg(level);
         } else if (a.startsWith(QLatin1String("--"))) {
             return QStringLiteral("unknown option '%1'").arg(a);
         } else if (o.file.isEmpty()) {
@@ -128,7 +194,10 @@
     report.kind = result.kind;
     report.numberFormat = state.NumberFormat;
     report.messages = sink.messages();
-    report.attachments = driver.attachments();
+    report.attachments = result.attachments;
+    // Only the JSON document carries the findings; show writes them to the error stream.
+    if (o.check && o.command == QLatin1String("json"))
+        report.checks = result.sumFindings;
     if (o.command == QLatin1String("json")) {
         const QByteArray json = ModelToJsonText(model, report);
         // Straight to a file or pipe; a stream over a string takes the text.
@@ -148,8 +217,22 @@
         // printed.
         if (result)
             out << FormatModelText(model, report);
-    }
-    return result ? 0 : 1;
+        // After a failed import there are no sums to speak of, so nothing is said about them.
+        if (result && o.check)
+            err << findingsText(state, result.sumFindings);
+    }
+    // A failed import keeps its own status, whatever --check asks for.
+    if (!result)
+        return 1;
+    if (o.check) {
+        const FindingCounts counts = countFindings(result.sumFindings);
+        if (failsCheck(counts, *o.check)) {
+            err << "invorator-cli: the sums do not add up: " << counts.fatal << " fatal, "
+                << counts.warning << " warning\n";
+            return 3;
+        }
+    }
+    return 0;
 }
 
 } // namespace invorator
